The gallery benchmark always writes and pages through 2000 photos. That makes a quick check while working on the gallery slow, and it gives no way to see whether memory keeps growing in a larger folder. Let whoever runs it choose the number of photos with `--photos N` on the command line. Without arguments it should measure and print just what it does today. A number too small for the 50-photo paging part, or any other argument, should be refused with a short usage line and a failing exit code before any photo is written.

The photo count is a compile-time constant, `kPhotos = 2000`, and `main` takes no parameters. Anything typed after the program's name is therefore ignored, and the only way to measure another folder size is to change the constant and rebuild. The constant decides three things: how many files `writePhotos` creates, how far the second `pageThrough` call goes, and which number the memory line prints.

That is awkward in both directions. Someone adjusting the gallery wants a run over a few hundred photos to see whether the frame times moved, without first waiting for 2000 files to be written. Someone suspicious of a leak wants more than 2000, because one difference between two resident-memory readings says little about whether the growth levels off. Running with several counts and comparing the differences answers that far better, and it should not need a rebuild each time.

I make the count a runtime value read once at the top of `main` and pass it to `writePhotos` as a parameter. The constant stays as `kDefaultPhotos`, still 2000, and is what `photoCount` returns when there are no arguments. I prefer a named option over a bare positional number because the program already has other counts built in, the 50 slides and the first 20 photos of the memory part. A lone number on the command line would not say which of them it sets. An environment variable would be easy to leave set by accident, and then figures from different folder sizes would be compared as if they were alike.

I leave the 50 and the 20 fixed. They define what is measured, not how large the folder is, and keeping them constant means the paging figures from two runs cover the same number of slides. It also keeps the memory baseline at the same point, so runs with different counts differ only in how many photos follow it.

The fixed 50 gives a natural lower bound. The run starts on the newest photo and pages forward 50 times, so 51 photos are needed for every slide to bring in a photo not yet shown. With fewer, the paging would either return to photos already decoded or reach an end where there is nothing to slide to. Which of the two happens depends on `Sledeca_slika` and would have to be checked, but neither belongs in the figures. The bound also keeps the argument to the second `pageThrough` call positive, since 51 minus 20 is 31. I put it in `kFewestPhotos` with its reason beside it, and the comment at the top of the program says the same.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped reading. `std::stoi` would throw on text that is no number, and it would accept trailing characters unless I checked for them separately. With `2e3`, `from_chars` reads 2 and stops at the `e`, so the end pointer is not the end of the text and the argument is refused. `-5` parses but falls below the minimum, and a number too large for `int` comes back with an error code. An unknown option, a missing value and surplus arguments fail the check on `argc` and the option's name.

The refusal has to come before the data directory is touched. `main` begins by deleting `vistora-bench-gallery` under the temporary directory and then fills it, so I read the option first and return 2 after one usage line on stderr. A typing mistake then costs nothing, and a script can tell a refused run from a finished one, which still returns 0.

Take `--photos 200` as an example. Today the argument has no effect: 2000 files are written, the memory part pages 20 and then 1980 photos, and the last line says `after 2000 photos`. With the option, the loop writes 200 files, from `Photo0260000000000.png` to `Photo0260000000199.png`, the second call pages 180 photos, and the line says `after 200 photos`. With no arguments the values are again 2000 files, 1980 further pages and the same printed wording.

The variable `after2000` would be misleading once the count can vary, so it becomes `afterAll`. `after20` still describes its reading exactly and keeps its name. The format string of the memory line does not change either, so anything that picks the numbers out of a default run finds them in the same place. Because that line already prints the count, a saved output shows which folder size it came from.

This is a benchmark, so what needs pinning down is the argument handling more than the timings. A run without arguments should report 2000 photos, and `--photos 51` should be accepted and run to the end. `--photos 50`, `--photos 2e3`, `--photos` alone and an unknown option should each print the usage line, return 2 and leave an existing data directory as it was.

@@ -5,14 +5,19 @@
 // photo on the main thread at the start of its slide. Then the resident
 // memory after paging through 20 and through all 2000 photos (at a small
 // screen, without the real-time pace, so it ends in about a minute).
+// 2000 photos is the default; `--photos N` runs with N instead, to look quickly
+// at a small folder or to see whether memory keeps growing in a larger one. N is
+// at least 51, because the first part pages 50 photos on from the newest.
 // Prints its figures; run it on a quiet machine, several times.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPhotos = 2000;
+constexpr int kDefaultPhotos = 2000;
+constexpr int kFewestPhotos = 51;  // the newest and the 50 paged to after it
 constexpr double kFrame = 1.0 / 60;
 
-std::string writePhotos(const std::filesystem::path& data) {
+// The photo count the command line asks for: the default without arguments,
+// empty for anything but `--photos N` with a whole N of at least kFewestPhotos.
+std::optional<int> photoCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPhotos;
+  if (argc != 3 || std::string(argv[1]) != "--photos") return std::nullopt;
+  const std::string text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < kFewestPhotos) return std::nullopt;
+  return count;
+}
+
+std::string writePhotos(const std::filesystem::path& data, int count) {
   engine::Image image(1080, 1080);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -42,7 +62,7 @@
     }
   std::vector<std::uint8_t> png = engine::encodePng(image);
   std::filesystem::create_directories(data / "Vistora");
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Photo0%012lld.png", 260000000000LL + i);
     std::ofstream(data / "Vistora" / name, std::ios::binary)
@@ -96,10 +116,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the data directory is touched, so a refused run changes nothing.
+  const std::optional<int> photos = photoCount(argc, argv);
+  if (!photos) {
+    std::fprintf(stderr, "usage: %s [--photos N]  (N: a whole number, at least %d; default %d)\n", argv[0],
+                 kFewestPhotos, kDefaultPhotos);
+    return 2;
+  }
+
   auto data = std::filesystem::temp_directory_path() / "vistora-bench-gallery";
   std::filesystem::remove_all(data);
-  std::string png = writePhotos(data);
+  std::string png = writePhotos(data, *photos);
 
   {
     Session s(data, 1080, 1920);
@@ -133,10 +161,10 @@
   while (!s.shown()) s.step(false);
   pageThrough(20);
   long after20 = residentKilobytes();
-  pageThrough(kPhotos - 20);
-  long after2000 = residentKilobytes();
-  std::printf("resident memory after 20 photos %ld kB, after %d photos %ld kB (difference %ld kB)\n", after20, kPhotos,
-              after2000, after2000 - after20);
+  pageThrough(*photos - 20);
+  long afterAll = residentKilobytes();
+  std::printf("resident memory after 20 photos %ld kB, after %d photos %ld kB (difference %ld kB)\n", after20, *photos,
+              afterAll, afterAll - after20);
   std::filesystem::remove_all(data);
   return 0;
 }
